Whether a front end refuses to start maintenance, and says that an operation runs elsewhere, is only tested through a real restore. The status page and cancel checks apply only if that restore is still running when the test looks, and only on the second front end. A quick restore therefore leaves them unchecked. We want a case that does not depend on timing: while any process holds the lock of the running operation, both front ends refuse a backup, report the operation as elsewhere, refuse a cancel and show no maintenance notice. Once the lock is released, a backup on the second front end completes.

The refusal branch for the second front end contains three checks that matter to an administrator: the status page says that an operation started on another front end, it carries Elsewhere="1", and a cancel is answered with code 1540. All three stand under `if (restoring)`, so they apply only when the first front end's restore has not ended by the time the test asks. The start itself comes 0.3 s after the restore, as the comment at the top says, so the outcome depends on how fast the machine restores.

Take a run in which the second front end is refused, but the restore ends before `restoring` is computed. Suppose that `statusOnB` then lacks Elsewhere="1" because the status page is broken. Under the present lines `restoring` is false, the three checks are skipped, and the test goes on as if the page were right. With the operation's lock held by the test itself, the same page fails the Elsewhere check, because no condition stands in front of it.

The check on the refusal text is loose for a good reason. It accepts either code 1540 with "Another database maintenance operation is running", or code 1542 with the maintenance notice, since a restore can reach the point of holding the database before the second start arrives. That is right for a real restore, but it means that no test requires the 1540 answer. An answer with 1542 and the notice passes there today. In a case where only the operation's lock is held, that same answer has to fail.

The lock I need already exists. `db/DatabaseMutex.h` declares `CMaintenanceTaskMutex`, described as held by the one maintenance operation that runs, next to `CDBMaintenanceMutex`, which is held while maintenance changes the database. Both are visible to every front end on the database, whatever its run folder, on the SQLite and PostgreSQL installations this suite covers. The test process can therefore stand in for a further front end with an operation under way, simply by holding the first mutex and leaving the second alone.

I considered making the restore longer, or polling until it is certainly running. Either would narrow the race without removing it, and would make every restore case slower or more complicated. Holding the mutex removes the race for these checks. The restore cases keep their value, because they show that real operations take the lock and that the restored data survives, so I leave their conditions as they are.

The new case goes through both front ends. The checks on the status page and the cancel concern only the second one today, yet neither front end owns the operation when the test process holds the lock, so both must answer alike. For each of them I post a backup and expect `<complete>false</complete>` with the 1540 refusal, then ask for the status page and post a cancel. I also expect no `.BAK` file in that front end's backup folder, so that a refusal which still writes a backup is caught.

The notice deserves its own check here. It belongs to the database being held for maintenance, not to an operation merely running, and a front end that confused the two mutexes would lock out its users during a plain backup. So `/formdump.orv` must not give the combination of status 503 and the notice text while only the operation's lock is held. The case that holds `CDBMaintenanceMutex` tests the same combination, so I give that condition a name, `ShowsNotice`, and use it in both.

Likewise, the 1540 refusal and the three checks on status and cancel become `RefusedAsBusy` and `ExpectRunsElsewhere`, which the restore cases and the new case share. Their conditions and texts are unchanged. For a body with code 1540 and the expected sentence, the restore case accepts it before and after; for code 1542 with the notice, its second alternative still accepts it. One small difference is that a failure is now reported at the line of the helper, so the loop sets a `SCOPED_TRACE` that names the front end.

After the release, a single backup on the second front end must start and end with code 4, and must leave a `.BAK` file. This shows that the refusals came from the lock and not from something wrong with the form or the session. I run it on one front end only. Starting a second backup on the other straight after the first reports its end would probably depend on how soon the finished operation gives its lock back, which would bring a race into a case meant to have none.

I release with an explicit `Unlock()` so that the release clearly precedes the backup. If an assertion ends the test early, the destructor of the mutex runs instead. The case also starts no operation before it takes the lock, because a front end that has already run one could perhaps answer with its own last results, and that still has to be checked. The comment at the top of the tests describes what they cover, so it has to mention the new situation too.

@@ -3,7 +3,8 @@
 // started on the second 0.3 s later is refused, or runs after it on the restored data; nothing
 // the restore brought back is lost; the second's status page says the operation runs elsewhere
 // and refuses a cancel that would reach nothing; and both front ends show the maintenance notice
-// while the database is held for maintenance.
+// while the database is held for maintenance. While any process holds the operations' lock, both
+// refuse to start an operation and say that one runs elsewhere, without showing that notice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,32 @@
     const std::string code = "<Results Code=\"";
     const size_t at = results.find(code);
     return at == std::string::npos ? results : results.substr(at + code.size(), 1);
+}
+
+// The answer to a start that the operations' lock refused.
+bool RefusedAsBusy(const std::string& answer) {
+    return answer.find("<code>1540</code>") != std::string::npos &&
+           answer.find("Another database maintenance operation is running") != std::string::npos;
+}
+
+bool ShowsNotice(const HttpAnswer& page) {
+    return page.status == 503 && page.body.find(kNotice) != std::string::npos;
+}
+
+// The status page and the answer to a cancel of a front end while another one's operation runs.
+void ExpectRunsElsewhere(const std::string& status, const std::string& cancel) {
+    EXPECT_NE(status.find("<Results Code=\"0\" Description=\"A database maintenance operation "
+                          "started on another front end"),
+              std::string::npos)
+        << status;
+    EXPECT_NE(status.find("Elsewhere=\"1\""), std::string::npos) << status;
+    EXPECT_NE(cancel.find("<code>1540</code>"), std::string::npos) << cancel;
+}
+
+bool HasBackup(const LiveSystem& live) {
+    for (const auto& e : fs::directory_iterator(live.RunFolder() + "/backup"))
+        if (e.path().extension() == ".BAK") return true;
+    return false;
 }
 
 class MaintenanceAcrossFrontEnds : public OnEachDatabase {
@@ -109,18 +136,9 @@
         if (started) {
             EXPECT_FALSE(restoring) << "started on the second front end while the first restores";
         } else {
-            if (restoring) {
-                EXPECT_NE(statusOnB.find("<Results Code=\"0\" Description=\"A database "
-                                         "maintenance operation started on another front end"),
-                          std::string::npos)
-                    << statusOnB;
-                EXPECT_NE(statusOnB.find("Elsewhere=\"1\""), std::string::npos) << statusOnB;
-                EXPECT_NE(cancelOnB.find("<code>1540</code>"), std::string::npos) << cancelOnB;
-            }
+            if (restoring) ExpectRunsElsewhere(statusOnB, cancelOnB);
             EXPECT_NE(onB.body.find("<complete>false</complete>"), std::string::npos) << onB.body;
-            EXPECT_TRUE((onB.body.find("<code>1540</code>") != std::string::npos &&
-                         onB.body.find("Another database maintenance operation is running") !=
-                             std::string::npos) ||
+            EXPECT_TRUE(RefusedAsBusy(onB.body) ||
                         (onB.body.find("<code>1542</code>") != std::string::npos &&
                          onB.body.find(kNotice) != std::string::npos))
                 << onB.body;
@@ -207,13 +225,42 @@
     }
 }
 
+// The operations' lock held by any process: neither front end starts a backup, both say that an
+// operation runs elsewhere, and neither shows the notice, as the database itself is not held.
+// Once the lock was given back, a backup runs.
+TEST_P(MaintenanceAcrossFrontEnds, NoFrontEndStartsABackupWhileAnOperationRunsElsewhere) {
+    CMaintenanceTaskMutex running;
+    ASSERT_TRUE(running.Lock(1000));
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first front end" : "second front end");
+        LiveSystem& live = first ? *m_a : *m_b;
+        const std::string& session = first ? m_onA : m_onB;
+        const HttpAnswer start =
+            live.PostMaintenance(session, "dbbackups.orv", "<Action>backup</Action>");
+        EXPECT_NE(start.body.find("<complete>false</complete>"), std::string::npos) << start.body;
+        EXPECT_TRUE(RefusedAsBusy(start.body)) << start.body;
+        ExpectRunsElsewhere(
+            live.Request("GET", "/dbmaintenanceresults.orv?OutputXML=1", session).body,
+            live.PostMaintenance(session, "dbmaintenanceresults.orv", "<Action>cancel</Action>")
+                .body);
+        EXPECT_FALSE(ShowsNotice(live.Request("GET", "/formdump.orv", session)));
+        EXPECT_FALSE(HasBackup(live));
+    }
+    running.Unlock();
+    ASSERT_NE(m_b->PostMaintenance(m_onB, "dbbackups.orv", "<Action>backup</Action>")
+                  .body.find(kStarted),
+              std::string::npos);
+    EXPECT_EQ(Code(m_b->AwaitMaintenance(m_onB)), "4");
+    EXPECT_TRUE(HasBackup(*m_b));
+}
+
 // The database held for maintenance by any process shows the notice on every front end on it,
 // and neither after it was given back.
 TEST_P(MaintenanceAcrossFrontEnds, EveryFrontEndShowsTheNoticeWhileTheDatabaseIsHeld) {
     const auto notices = [&](LiveSystem& live, const std::string& session, bool wanted) {
         for (int i = 0; i < 50; ++i) {
             const HttpAnswer page = live.Request("GET", "/formdump.orv", session);
-            if ((page.status == 503 && page.body.find(kNotice) != std::string::npos) == wanted)
+            if (ShowsNotice(page) == wanted)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
